metric_3ds often blames the wrong thing when it rejects a grid. A NaN or infinite vertex coordinate passes the face checks and surfaces later, usually as a cell whose volume is "not positive". A cell whose centroid system cannot be solved gets that same message, even with a positive volume printed beside it. A centroid that overflows can even be stored as a valid result. Each report should state the actual fault, and a bad coordinate should be reported with its face, vertex number and values. Results for sound grids and the existing reports for non-positive areas and volumes must stay the same.

The face check in face_metric computes N from the vertex differences, takes its norm an, and rejects the face when an <= 0.0. After the split loop it rejects the face again when Z <= 0.0. Both comparisons are written so that they are true only for a bad value. Any ordered comparison with NaN is false, so a NaN area or a NaN sum of triangle areas counts as good, and so does an infinite one.

Because of that, a face with a NaN coordinate does not fail where it should. Its NaN normal and centre go into area and gface, the face loop carries on, and the cell stage reads them. In cell_metric the test V <= 1.0e-25 is also false for NaN, and only the pivot test, written as !(pivot > 0.0), finally stops. The grid is rejected, but the report names a cell and says its volume is not positive, with NaN as the printed value. The user has to work out which of that cell's vertices is wrong.

A small face shows it. Take vertices 1 to 4 at (0,0,0), (1,0,0), (1,1,0) and (NaN,1,0). P3 - P1 is (1,1,0) and P4 - P2 is (NaN,1,0), so the z component of N is 1*1 - 1*NaN, which is NaN, and an is NaN as well. Today an <= 0.0 is false and the face is accepted. What I want is a report with "coordinate of vertex is not finite", the face number, its vertices 1 2 3 4, and a record for vertex 4 with NaN, 1 and 0.

The second wrong diagnosis is in cell_metric itself. It returns false both when V is too small and when a pivot of the centroid system is not positive, and the caller has only one thing to say: "volume of cell is not positive". Suppose the sums over a cell's faces leave V at 4 and B[0][0] at -2. After V = V / 4.0, V is 1 and volume(k) is 1/6. The volume test passes, V is added to the diagonal, and the first pivot is -1. Today the report claims that the volume is not positive and prints about 0.1667 next to the claim. Such a matrix probably comes from badly warped faces or from faces that do not close around the cell, and the message points away from both.

There is also a case where nothing is reported. The pivots come only from B and V, while the right-hand side b is never tested. If b overflows to infinity but the pivots stay finite and positive, elimination completes and the infinite or NaN solution goes into gcell with a successful return. That takes absurdly large coordinates, but the check costs almost nothing and belongs to the same question of whether the centroid was really obtained.

The root of all this is that a bool carries too little. Both metric functions know exactly why they give up, and the reason is lost at the return. I will have them return a small Fault enumeration: none, coordinate, not_finite, not_positive and centroid. The two report functions then turn it into the second line of the report. Everything else in the reports keeps its wording and order.

A smaller alternative would be to flip the face tests to !(an > 0.0) and !(Z > 0.0). That would catch NaN at the face, but it would report "area of face is not positive" for a typo in a coordinate, would still accept an infinite area, and would leave the positive-volume contradiction alone. Separate reasons solve both problems with one mechanism.

Another option is a loop over all vertices before the faces. I prefer the test in face_metric. The four points are already loaded there, only vertices that faces actually use matter to this routine, and the report can name the face too. A stray unused vertex should not start failing grids that pass today.

Finite coordinates can still overflow. For a square of side 1e80, the components of N are about 2e160 and fit in a double, but norm squares them and an becomes infinity. Today that face passes, because infinity is not <= 0.0. Here the coordinates themselves are finite, so blaming a vertex would be wrong. The face gets its own text, "area or centre of face is not finite". The same reason covers a non-finite Z and a non-finite centre X / (3.0 * Z), which I test before storing it.

For cells, V is tested for being finite first, with the text "volume of cell is not finite", and then against 1.0e-25 as now. I leave that limit alone. A V at or below it is treated as no volume, and moving the limit would change which grids are accepted, which is a different question. A failed pivot or a non-finite solution gives "centroid of cell cannot be computed". volume(k) is still stored before any of these tests, because the cell report prints it.

The arithmetic must not move. The vector operations are written so that an expression keeps its last bits, so I only add tests around the existing formulas. The centre gets a name before it is stored, and the solution is gathered into a Vec3 before set_col3, but both are computed by the same expressions in the same order. A grid whose values are all finite and positive gets identical area, volume, gface and gcell.

A few visible effects follow. When one face has a NaN coordinate and a later face has zero area, the earlier face is now the one reported, since the loop stops at the first fault. A face rejected for its coordinates leaves its entries in area as they were, because the test comes before the store. ierr is still set to 1 after any report and left alone on success, so metric_admin and the other callers need no change.

In the vertex records, a triangle needs care. Its fourth slot repeats the first, so a bad first vertex would be listed twice if I walked all four slots. The report already distinguishes triangles by v[3] == v[0], and I use the same condition to walk only three. If several vertices of a face are bad, each gets a record, which saves the user from repairing them one run at a time.

Tests should pin the NaN coordinate on a quadrilateral and on the first vertex of a triangle, expecting ierr 1, the face and exactly one vertex record. An infinite coordinate should give the same text. A case with a positive volume and a failing pivot should mention the centroid and no longer the volume. A cell with its orientation reversed should still say "volume of cell is not positive", and an ordinary cell should keep its metrics bit for bit. The comment above metric_3ds should also say which faults end the stage, since the texts now distinguish them.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "control/units.hpp"
@@ -18,23 +19,67 @@
   return v;
 }
 
-void face_failure(const std::array<std::int32_t, 4>& v, std::int64_t f, int& ierr) {
+// What keeps a face or a cell from having its metrics.
+enum class Fault {
+  none,
+  coordinate,    // a vertex of the face has a coordinate that is not finite
+  not_finite,    // the area or centre of the face, or the volume of the cell, overflows
+  not_positive,  // the area of the face, or the volume of the cell, is not positive
+  centroid,      // the centroid system of the cell gives no finite solution
+};
+
+bool all_finite(const Vec3& a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
+
+// The second record of the report on a face, and on a cell.
+std::string_view face_fault_text(Fault fault) {
+  switch (fault) {
+    case Fault::coordinate:
+      return "coordinate of vertex is not finite";
+    case Fault::not_finite:
+      return "area or centre of face is not finite";
+    default:
+      return "area of face is not positive";
+  }
+}
+
+std::string_view cell_fault_text(Fault fault) {
+  switch (fault) {
+    case Fault::not_finite:
+      return "volume of cell is not finite";
+    case Fault::centroid:
+      return "centroid of cell cannot be computed";
+    default:
+      return "volume of cell is not positive";
+  }
+}
+
+// The report on face f; after a coordinate fault it has one more record for
+// each vertex of the face whose coordinates are not all finite.
+void face_failure(const rarr2& cord, const std::array<std::int32_t, 4>& v, std::int64_t f, Fault fault, int& ierr) {
   const int eu = control::err_unit;
+  const bool triangle = v[3] == v[0];
   list(eu, "### error : invalid coordinate");
-  list(eu, "area of face is not positive");
+  list(eu, face_fault_text(fault));
   list(eu, "face no. =", static_cast<std::int32_t>(f));
-  if (v[3] == v[0])
+  if (triangle)
     list(eu, "vertices of face =", v[0], v[1], v[2]);
   else
     list(eu, "vertices of face =", v[0], v[1], v[2], v[3]);
+  if (fault == Fault::coordinate) {
+    const std::size_t n = triangle ? 3 : 4;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Vec3 P = col3(cord, v[i]);
+      if (!all_finite(P)) list(eu, "vertex no. =", v[i], P[0], P[1], P[2]);
+    }
+  }
   list(eu, "(metric_3ds)");
   ierr = 1;
 }
 
-void cell_failure(std::int64_t k, double volume, int& ierr) {
+void cell_failure(std::int64_t k, double volume, Fault fault, int& ierr) {
   const int eu = control::err_unit;
   list(eu, "### error : invalid coordinate");
-  list(eu, "volume of cell is not positive");
+  list(eu, cell_fault_text(fault));
   list(eu, "cell no. =", static_cast<std::int32_t>(k), volume);
   list(eu, "(metric_3ds)");
   ierr = 1;
@@ -67,15 +112,19 @@
   return r;
 }
 
-// Area vector (twice, for now) and centre of face f; false when its area
-// or the sum of its signed triangle areas is not positive.
-bool face_metric(const rarr2& cord, const std::array<std::int32_t, 4>& v, std::int64_t f, rarr2& area, rarr2& gface) {
+// Area vector (twice, for now) and centre of face f. A fault when one of
+// its coordinates is not finite (area is then left as it is), when its area
+// or centre is not finite, or when its area or the sum of its signed
+// triangle areas is not positive.
+Fault face_metric(const rarr2& cord, const std::array<std::int32_t, 4>& v, std::int64_t f, rarr2& area, rarr2& gface) {
   const Vec3 P1 = col3(cord, v[0]), P2 = col3(cord, v[1]), P3 = col3(cord, v[2]), P4 = col3(cord, v[3]);
+  if (!(all_finite(P1) && all_finite(P2) && all_finite(P3) && all_finite(P4))) return Fault::coordinate;
   const Vec3 N = cross(P3 - P1, P4 - P2);
   const double an = norm(N);
   set_col3(area, f, N);
   area(4, f) = an;
-  if (an <= 0.0) return false;
+  if (!std::isfinite(an)) return Fault::not_finite;
+  if (an <= 0.0) return Fault::not_positive;
   Vec3 X;
   double Z = 0.0;
   const std::array<std::array<const Vec3*, 4>, 2> splits{{{&P1, &P2, &P4, &P3}, {&P4, &P1, &P3, &P2}}};
@@ -90,15 +139,20 @@
     X += a1 * (A + B + C) + a2 * (B + C + D);
     Z += a1 + a2;
   }
-  if (Z <= 0.0) return false;
-  set_col3(gface, f, X / (3.0 * Z));
-  return true;
-}
-
-// Volume and centroid of cell k from its faces; false when the volume or a
-// pivot of the centroid system is not positive (volume(k) is set).
-bool cell_metric(const rarr2& cord, const iarr2& lcface, const iarr2& lvface, const rarr2& area, const rarr2& gface,
-                 std::span<const std::int32_t> faces, std::int64_t k, rarr1& volume, rarr2& gcell) {
+  if (!std::isfinite(Z)) return Fault::not_finite;
+  if (Z <= 0.0) return Fault::not_positive;
+  const Vec3 g = X / (3.0 * Z);
+  if (!all_finite(g)) return Fault::not_finite;
+  set_col3(gface, f, g);
+  return Fault::none;
+}
+
+// Volume and centroid of cell k from its faces. A fault when the volume is
+// not finite or not positive, or when the centroid system has a pivot that
+// is not positive or a solution that is not finite; volume(k) is set in
+// every case, gcell only without a fault.
+Fault cell_metric(const rarr2& cord, const iarr2& lcface, const iarr2& lvface, const rarr2& area, const rarr2& gface,
+                  std::span<const std::int32_t> faces, std::int64_t k, rarr1& volume, rarr2& gcell) {
   double V = 0.0;
   double B[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   Vec3 b;
@@ -116,12 +170,13 @@
   }
   V = V / 4.0;
   volume(k) = V / 6.0;
-  if (V <= 1.0e-25) return false;
+  if (!std::isfinite(V)) return Fault::not_finite;
+  if (V <= 1.0e-25) return Fault::not_positive;
   b = b / 4.0;
   for (int i = 0; i < 3; ++i) B[i][i] += V;
   for (int i = 0; i < 3; ++i) {
     const double pivot = B[i][i];
-    if (!(pivot > 0.0)) return false;
+    if (!(pivot > 0.0)) return Fault::centroid;
     for (int q = i + 1; q < 3; ++q) B[i][q] /= pivot;
     b[i] /= pivot;
     for (int r = i + 1; r < 3; ++r) {
@@ -130,8 +185,10 @@
     }
   }
   const double x3 = b[2], x2 = b[1] - B[1][2] * x3, x1 = b[0] - (B[0][1] * x2 + B[0][2] * x3);
-  set_col3(gcell, k, {{x1, x2, x3}});
-  return true;
+  const Vec3 x{{x1, x2, x3}};
+  if (!all_finite(x)) return Fault::centroid;
+  set_col3(gcell, k, x);
+  return Fault::none;
 }
 
 }  // namespace
@@ -152,19 +209,25 @@
 // b += sigma g (s.N), s the sum of the slots; V/4 is six times the volume;
 // (B + V I) x = b/4 gives the centroid. Then area(1..3) = N/|N|,
 // area(4) = |N|/2.
+// The first fault is reported and ends the stage, faces before cells: a
+// face with a coordinate that is not finite, an area or centre that
+// overflows or an area that is not positive; a cell with a volume that
+// overflows or is not positive (V/4 up to 1.0e-25 counts as none), or with
+// a centroid that its system does not give.
 void metric_3ds(const GridCounts& c, const iarr2& lcface, const iarr2& lvface, const rarr2& cord, rarr2& area,
                 rarr1& volume, rarr2& gface, rarr2& gcell, int& ierr) {
   for (std::int64_t f = 1; f <= c.NFACE; ++f) {
     const std::array<std::int32_t, 4> v = slots(lvface, f);
-    if (!face_metric(cord, v, f, area, gface)) return face_failure(v, f, ierr);
+    const Fault fault = face_metric(cord, v, f, area, gface);
+    if (fault != Fault::none) return face_failure(cord, v, f, fault, ierr);
   }
   const CellFaces around = cell_faces(c.NCELL, c.NFACE, lcface);
   for (std::int64_t k = 1; k <= c.NCELL; ++k) {
     const auto from = static_cast<std::size_t>(around.ip[static_cast<std::size_t>(k - 1)]);
     const auto to = static_cast<std::size_t>(around.ip[static_cast<std::size_t>(k)]);
     const std::span<const std::int32_t> faces(around.list.data() + from, to - from);
-    if (!cell_metric(cord, lcface, lvface, area, gface, faces, k, volume, gcell))
-      return cell_failure(k, volume(k), ierr);
+    const Fault fault = cell_metric(cord, lcface, lvface, area, gface, faces, k, volume, gcell);
+    if (fault != Fault::none) return cell_failure(k, volume(k), fault, ierr);
   }
   for (std::int64_t f = 1; f <= c.NFACE; ++f) {
     for (int i = 1; i <= 3; ++i) area(i, f) = area(i, f) / area(4, f);
